MetricsOfPage reports margins that are too small for a page whose style has a page border. The office places the border's lines and their distance from the text between its own margin and the body text, but the margins we return leave both out. Word's margin runs to the body text, so a caller that reads the page setup gets a smaller left, right, top or bottom margin than the document was given. Please include the page border and its distance to the text in the four margins. Pages without either must report the same values as today.

MetricsOfPage turns the office's page style into margins in Word's meaning, where a margin runs from the paper's edge to the body text. The present code already makes one such correction: it adds HeaderHeight to TopMargin when HeaderIsOn is set, and FooterHeight to BottomMargin when FooterIsOn is set, because the office counts those areas inside its own margins. The left and right margins are taken straight from LeftMargin and RightMargin.

A page border needs the same correction. In the office's page model the border's lines stand at the inner edge of the margin, and the border distance separates them from the content. The text therefore starts at the margin plus the line width plus the distance. None of the border properties is read today, so the result is short by exactly that amount on every side that has a border. When the office imports a Word document it probably shrinks its own margin to make room for the border, and that is why the reported value differs from the one stored in the document.

Take a left side with LeftMargin 1676, a single border line 18 wide and LeftBorderDistance 847, all in hundredths of a millimetre. The present code converts only 1676, which is 950 twips, and reports 47.5 points. The new code adds 10 twips for the line and 480 for the distance. The total is 1440 twips, or 72 points, which is the one-inch margin that such a page has in Word.

The order of rounding matters here. TwipsOf recovers a whole twip from a length that the office rounded to its own unit, and the present code converts each part before adding the header or footer. I keep to that. If I added the hundredths first, the same example would give 2541, which converts to 1441 twips and 72.05 points. Converting each part separately can still be a twip off when the import itself split a margin unevenly, but it does not add the rounding errors of the separate parts together.

For the line width I read the border as a BorderLine2 and add OuterLineWidth, LineDistance and InnerLineWidth. That struct also has a LineWidth member, but for a double line it is the nominal width and may not be the room that the two lines and their gap take. The three separate members describe that room directly. A single line has only the outer width, so the other two members add zero. With 18 in each member, a double line takes 30 twips, or 1.5 points.

The border distance counts even when the side has no line. The office can store padding without a border, and as far as I know its layout still moves the text inwards by that padding. If I made the distance depend on a line being there, the margin would again stop short of the text for such a style. On an ordinary page both values are zero, so the sum is what it is today.

All four sides now follow the same rule, and only the top and the bottom have a header or footer in addition. Extending the inline code would repeat the border terms four times next to the two existing conditions. I prefer a small PageSide table that names the properties of each side and one function, WordMargin, that adds them up. The header and footer names default to nullptr, so the left and right sides skip that step without a flag. All of it stays local to this source file, and PageMetrics keeps its members.

Pages without a border or padding must not change. With TopMargin 1270 and a header whose HeaderHeight is 1270, the present code adds 720 and 720 twips and reports 72 points. The new code adds two zero terms to the same sum and reports the same 72 points. Width and Height still go through TwipsOf and PointsOfTwips with nothing added, because a border takes no part in the paper size.

The extra property reads happen inside the existing Run call, so a failing office is handled as it is for the other properties. The border and distance properties belong to every page style in the office, so I expect no missing-property exception. The Property helper starts from an empty value, so a border that arrives as some other type would count as zero width. The office should deliver BorderLine2 here, and a test with a real bordered document will confirm it.

That test should load a document with a page border on all four sides and a header, and compare the margins with those stored in the document, allowing for a twip of rounding. It should also cover a border on one side only, to show that the other sides stay as they are, and a double line, to show that both lines and the gap are counted. The page setup object reads its values through MetricsOfPage, so it gets the corrected margins without any change of its own.

@@ -12,6 +12,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -31,6 +32,12 @@
     T value{};
     set->getPropertyValue(OUString::createFromAscii(name)) >>= value;
     return value;
+}
+
+// A length the office keeps in 1/100 mm, in twips.
+int Twips(const Reference<css::beans::XPropertySet>& set, const char* name)
+{
+    return TwipsOf(Property<sal_Int32>(set, name));
 }
 
 Reference<css::text::XTextViewCursor> ViewCursor(const Reference<css::lang::XComponent>& model)
@@ -56,6 +63,40 @@
     // Blank pages to the end: the style of the page the cursor reached last.
     cursor->jumpToPage(static_cast<sal_Int16>(page));
     return Property<OUString>(at, "PageStyleName");
+}
+
+// The page style's properties that lay out one side of a page, from the paper's edge to
+// the body text. Only the top and the bottom have an area: the header or the footer.
+struct PageSide final {
+    const char* margin;
+    const char* border;
+    const char* borderDistance;
+    const char* areaIsOn = nullptr;
+    const char* areaHeight = nullptr;
+};
+
+constexpr PageSide LeftSide{"LeftMargin", "LeftBorder", "LeftBorderDistance"};
+constexpr PageSide RightSide{"RightMargin", "RightBorder", "RightBorderDistance"};
+constexpr PageSide TopSide{"TopMargin", "TopBorder", "TopBorderDistance", "HeaderIsOn", "HeaderHeight"};
+constexpr PageSide BottomSide{"BottomMargin", "BottomBorder", "BottomBorderDistance", "FooterIsOn", "FooterHeight"};
+
+// The room a border takes: a double one has two lines and a gap, a single one only the
+// outer line, and a side without a border has zeros.
+int BorderTwips(const Reference<css::beans::XPropertySet>& style, const char* name)
+{
+    const auto line = Property<css::table::BorderLine2>(style, name);
+    return TwipsOf(line.OuterLineWidth) + TwipsOf(line.LineDistance) + TwipsOf(line.InnerLineWidth);
+}
+
+// A side's margin in Word's meaning, in points. The office counts the page border, its
+// distance to the text and a header or footer inside the page area between the margins;
+// Word's margin runs to the body text, so they all belong to it.
+double WordMargin(const Reference<css::beans::XPropertySet>& style, const PageSide& side)
+{
+    int twips = Twips(style, side.margin) + BorderTwips(style, side.border) + Twips(style, side.borderDistance);
+    if (side.areaIsOn && Property<bool>(style, side.areaIsOn))
+        twips += Twips(style, side.areaHeight);
+    return PointsOfTwips(twips);
 }
 
 // The PDF export's settings for pages as the office prints them. Any FilterData replaces
@@ -156,21 +197,12 @@
             families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
         Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName), UNO_QUERY_THROW);
 
-        const auto twips = [&](const char* name) { return TwipsOf(Property<sal_Int32>(style, name)); };
-        // The office counts a header or footer inside the page area between the margins;
-        // Word's margin runs to the body text, so the header's height belongs to it.
-        int top = twips("TopMargin");
-        if (Property<bool>(style, "HeaderIsOn"))
-            top += twips("HeaderHeight");
-        int bottom = twips("BottomMargin");
-        if (Property<bool>(style, "FooterIsOn"))
-            bottom += twips("FooterHeight");
-        metrics.leftMargin = PointsOfTwips(twips("LeftMargin"));
-        metrics.rightMargin = PointsOfTwips(twips("RightMargin"));
-        metrics.topMargin = PointsOfTwips(top);
-        metrics.bottomMargin = PointsOfTwips(bottom);
-        metrics.pageWidth = PointsOfTwips(twips("Width"));
-        metrics.pageHeight = PointsOfTwips(twips("Height"));
+        metrics.leftMargin = WordMargin(style, LeftSide);
+        metrics.rightMargin = WordMargin(style, RightSide);
+        metrics.topMargin = WordMargin(style, TopSide);
+        metrics.bottomMargin = WordMargin(style, BottomSide);
+        metrics.pageWidth = PointsOfTwips(Twips(style, "Width"));
+        metrics.pageHeight = PointsOfTwips(Twips(style, "Height"));
     });
     FMetrics.emplace(page, metrics);
     return metrics;
